Script functions lose information when scripts call them indirectly. `f.call(obj, 1, 2, 3)` passes only the first argument after the this value, and the body runs without the caller's target, so timeline variables can fail to resolve. There is also no `apply` for arguments held in an array, and the `arguments` object does not say which function is running. Please make `call` pass every argument and keep the caller's target, offer `apply(thisValue, array)` on script functions under the same rules, and provide `arguments.callee`, hidden from for-in. An `apply` defined by the movie must keep winning.

The clearest fault is in `as_s_function_call`. It opens a fresh `as_environment`, and when `fn.nargs` is at least 2 it pushes `fn.arg(1)` and sets `nargs` to 1. Nothing reads `fn.arg(2)` or anything after it. A script that forwards several values through `call` therefore silently loses all but the first, and the called function sees its later parameters as missing.

Take `f.call(obj, 1, 2, 3)`. The native receives `fn.nargs` equal to 4, with the this value at argument 0. Today the new stack holds the single value 1 and `call_method` is told that there is one argument. What I want is three arguments. The convention in `fn_call` is that arguments are pushed from the last to the first, so the stack should become 3, 2, 1. The top index is then 2, argument 0 reads 1 and argument 2 reads 3.

The second fault sits in the same function. The fresh environment is built from the player alone, so it has no target. An ordinary call hands over the caller's own environment, and `as_environment` resolves plain names through the locals, the target and the global object. With a plain object as the this value, and no clip of its own to supply an environment, a function reached through `call` probably cannot find timeline variables that the same function finds when it is called directly.

I could reuse `fn.env` itself instead of a fresh environment, which would bring the target along. I prefer not to, because the forwarded arguments would then have to be pushed on the caller's stack and removed again, while `fn.arg` hands out references into that same stack. Copying only the target into the separate environment keeps the stacks apart. I set it only when the caller has one, so a call from an environment without a target behaves as it does now.

This has one visible consequence. With a null this value, the callee should now see the caller's target as `this`, since the choice of the this pointer probably falls back to the target of the environment it is given. That matches what a direct call without a this-object gets, so I consider it part of the correction, and the task asks for the caller's target to be kept.

For an argument list whose length is only known at run time, `call` is no help however many arguments it passes, and `apply` is the usual answer. `get_member` asks the built-in table first and then the object. The header declares only the one native for calling, so I take it that the table, which lives elsewhere, has no `apply` entry. I can supply the member from `get_member` itself, without any other file having to change.

The order of that lookup matters. The existing comment says that built-in members win over stored ones, but a movie that needed `apply` may already have defined its own, on the function or on something it inherits from. Putting mine first would replace working script code. I therefore offer it only when both existing lookups have failed. The comparison uses `bq_string::stricmp`, because member names are case-insensitive here.

I make the member a small `as_function` subclass, `apply_method`, instead of a plain native. It needs to recognise an array through `is(AS_ARRAY)`, and being in the object hierarchy gives it the class ids in the same way that the other classes here use them. Each fetch creates a new object owned by the player, which the value being filled references at once. Two fetches therefore do not compare equal, but `call_method` can run the result like any other function.

Reading the list is simple for a real array. `as_array::size()` gives the number of enumerable members, and the elements are ordinary members named by their decimal index. I walk from the last index down to 0 and push each value directly. With `f.apply(obj, [4, 5])` the stack becomes 5, 4, and the function gets two arguments, 4 and then 5. An index without a member leaves a fresh `as_value`, so the function receives undefined there and the later arguments keep their positions.

If the second argument is absent or is not an array, `apply` calls the function with no arguments. I also charge the element count to `action_buffer::use_budget`, because its contract covers pushed values and work done by natives, and one short script action can otherwise copy a very long array. When the budget does not cover the list, the function is not called. `call` needs no such charge, since the script has already pushed each of its arguments itself.

The two natives should not each have their own version of the final step. Finding the function through `get_this_ptr()`, taking the target, making the this value from argument 0 and storing the result belong in one helper, `run_forwarded_call`. Both keep today's early return when `fn.nargs` is 0 or there is no this-object, so `f.call()` still does nothing and leaves the result untouched. The tests already call the native with zero arguments, which is a good reason to leave that alone.

The remaining piece is the `arguments` object. `make_arguments` stores the values by index and nothing else, so an anonymous function has no way to name itself. Since that method runs on the function being called, `this` is exactly the value wanted for `callee`. Storing it with `builtin_member` gives it the flag that keeps it out of for-in.

That flag matters for more than enumeration. `size()` counts enumerable members, and `as_array::to_string()` joins them. A plain `set_member` would make an object with three arguments count four, and `g.apply(this, arguments)` would then pass a fourth, undefined value. With the hidden member the count stays 3. Because both the writer and the new reader depend on the decimal names, I build them in one helper, `element_name`, with the same 16-byte buffer.

Tests should pin down three arguments through `call` in the right order, `call` with only a this value, and the caller's target being available in the body. For `apply` they should cover an array, a missing list, a non-array value and an `apply` stored by the movie, which must be the one returned. A last case should check that `arguments.callee` is the running function while the size of `arguments` equals the number of values passed.

@@ -3,7 +3,8 @@
  * opens a frame barrier there, binds the arguments as named locals or into a new block of
  * registers, executes the body and then puts stack, locals and registers back. The constructor
  * leaves length, flags, register count and argument list empty, so they must be filled in before
- * the first call. The script method that calls a function with a chosen this value is here too.
+ * the first call. The script methods that call a function with a chosen this value are here too:
+ * call takes the arguments one by one, apply takes them from an array.
  */
 #include "swf/script/as_s_function.h"
 
@@ -20,6 +21,57 @@
 namespace swfplayer
 {
 
+namespace
+{
+
+//! The member name of array element i: its index as decimal text.
+bq_stringi element_name(int i)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%d", i);
+    return bq_stringi(text);
+}
+
+//! The value of a script function's "apply" member. Called on that function, it runs it with a
+//! chosen this value and the elements of an array as the arguments.
+class apply_method : public as_function
+{
+public:
+    explicit apply_method(player* owner) : as_function(owner) {}
+
+    void operator()(const fn_call& fn) override;
+
+private:
+    //! Pushes the elements of the list as call arguments and returns their number: 0 for a value
+    //! that is no array, -1 when the script's budget does not cover them.
+    static int push_elements(const as_value& list, as_environment* env);
+};
+
+//! The common end of call and apply: runs the function that fn was called on. Argument 0 of fn is
+//! the this value; the nargs arguments to pass on are already on the stack of env.
+void run_forwarded_call(const fn_call& fn, as_environment* env, int nargs)
+{
+    // The constructor stores each script function as its own this pointer, which is how the
+    // function to be called is found again here.
+    smart_ptr<as_object> func = fn.this_ptr->get_this_ptr();
+    if (!func)
+        return;
+
+    // The environment is new and has no target. With the caller's, the body resolves variables as
+    // it does in a direct call.
+    character* target = fn.env ? fn.env->get_target() : nullptr;
+    if (target)
+        env->set_target(target);
+
+    as_value this_value(fn.arg(0).to_object());
+    as_value result =
+        call_method(as_value(func.get_ptr()), env, this_value, nargs, env->get_top_index());
+    if (fn.result)
+        *fn.result = result;
+}
+
+} // namespace
+
 as_s_function::as_s_function(player* owner, const action_buffer* block, int start_pc,
                              const array<with_stack_entry>& with_stack)
     : as_function(owner), m_start_pc(start_pc), m_length(0), m_is_function2(false),
@@ -28,6 +80,7 @@
     if (block)
         m_action_buffer = *block;
     m_with_stack = with_stack;
+    // The call and apply methods find the function to run through this link.
     set_this_ptr(this);
     // Every script function of a player shares one prototype object.
     if (owner)
@@ -60,7 +113,13 @@
     // the object.
     if (get_builtin(BUILTIN_SCRIPT_FUNCTION, name, val))
         return true;
-    return as_object::get_member(name, val);
+    if (as_object::get_member(name, val))
+        return true;
+    // "apply" comes last, unlike the built-in members: a movie that defines its own keeps it.
+    if (bq_string::stricmp(name.c_str(), "apply") != 0)
+        return false;
+    val->set_as_object(SWF_NEW apply_method(get_player()));
+    return true;
 }
 
 void as_s_function::operator()(const fn_call& fn)
@@ -130,11 +189,11 @@
 {
     // The array is returned without an owner; the caller has to take a reference to it at once.
     as_object* arguments = SWF_NEW as_array(env->get_player());
-    for (int i = 0; i < fn.nargs; ++i) {
-        char name[16];
-        snprintf(name, sizeof(name), "%d", i);
-        arguments->set_member(name, fn.arg(i));
-    }
+    for (int i = 0; i < fn.nargs; ++i)
+        arguments->set_member(element_name(i), fn.arg(i));
+    // The running function, so that one without a name can call itself. The member is not
+    // enumerable: the array's size and text, and for-in, cover the arguments alone.
+    arguments->builtin_member("callee", as_value(static_cast<as_object*>(this)));
     return arguments;
 }
 
@@ -203,23 +262,44 @@
 {
     if (fn.nargs == 0 || !fn.this_ptr)
         return;
-    // The constructor stores each script function as its own this pointer, which is how the
-    // function to be called is found again here.
-    smart_ptr<as_object> func = fn.this_ptr->get_this_ptr();
-    if (!func)
+
+    // Everything after the this value is passed on. Arguments are pushed from the last to the
+    // first, so that the first one ends up on top.
+    as_environment env(fn.get_player());
+    for (int i = fn.nargs - 1; i >= 1; --i)
+        env.push(fn.arg(i));
+    run_forwarded_call(fn, &env, fn.nargs - 1);
+}
+
+int apply_method::push_elements(const as_value& list, as_environment* env)
+{
+    as_object* object = list.to_object();
+    if (!object || !object->is(AS_ARRAY))
+        return 0;
+
+    // One action can pass on a long array, so its elements count as work of the script.
+    const int count = static_cast<as_array*>(object)->size();
+    if (!action_buffer::use_budget(count))
+        return -1;
+
+    for (int i = count - 1; i >= 0; --i) {
+        // An index without a member is passed as undefined, so later arguments keep their places.
+        as_value element;
+        object->get_member(element_name(i), &element);
+        env->push(element);
+    }
+    return count;
+}
+
+void apply_method::operator()(const fn_call& fn)
+{
+    if (fn.nargs == 0 || !fn.this_ptr)
         return;
 
     as_environment env(fn.get_player());
-    int nargs = 0;
-    if (fn.nargs >= 2) {
-        env.push(fn.arg(1));
-        nargs = 1;
-    }
-    as_value this_value(fn.arg(0).to_object());
-    as_value result =
-        call_method(as_value(func.get_ptr()), &env, this_value, nargs, env.get_top_index());
-    if (fn.result)
-        *fn.result = result;
+    const int nargs = fn.nargs >= 2 ? push_elements(fn.arg(1), &env) : 0;
+    if (nargs >= 0)
+        run_forwarded_call(fn, &env, nargs);
 }
 
 } // namespace swfplayer
